The nearest-path queue exists so that the route-hint search reads few map pages and keeps few paths waiting, yet its tests mostly check which paths come out and in what order. A queue that released paths later than it could would cost extra page reads on every hint search and still deliver the same paths. Please have the tests cover that cost: pages read before the 64-path limit ends a walk, paths waiting at once while pages are read one after another, and release at the earliest bound the margin allows. The queue's behaviour stays as it is.

The queue sits on the hot path of the hint search. The search calls page() before each page is read, and the answer decides whether that read happens at all. Two quantities make up the cost of a walk: the number of pages read before page() returns false, and the number of paths held in the multimap meanwhile. Both depend on how promptly page() releases what the next page cannot beat.

The present checks say little about either quantity. The limit check pushes seventy paths first and then makes one page() call with no_limit as the bound. It proves that the 65th dequeue ends the walk, but no page is read between pushes, so it cannot tell an early stop from a late one. If release slipped by one page, that check would probably still pass, because a bound of no_limit releases everything anyway.

This is a test file, so there is no hot loop here to make faster. The nearest useful work is to pin the cost, so that a later change to the queue cannot quietly make the walk dearer. I considered measuring time, but a timing threshold depends on the machine and the build type. Pages read and paths waiting are exact counts that follow from the release rule, so they give the same answer everywhere.

The rule itself is plain from the existing cases: a path leaves when its priority plus 32 is less than the bound. Priority 0 at bound 32 stays, and that case is already covered. What is missing for the cost is its neighbour on the other side. At bound 33 the sum is 32, which is less than 33, so the path must leave. A queue that waited for even one more unit would pass the bound 32 case and fail this one.

That new case shares priority 0 with the existing one, and the trace prints only c.priority. A failure in either would then read the same. I therefore want the trace to carry the bound as well, so that the message names the case without any guessing.

For the walk I want a small helper that plays the index's part. It visits pages in ascending bound order, calls page() first, stops when it gets false, and otherwise pushes ten paths with priorities from the page's bound upwards. It counts the pages read and records the largest size() seen after a page's paths are pushed. Path ids are numbered from 1 in the same order as the priorities, so the expected output of the sink is simply 1, 2, 3 and so on.

Take pages 100 units apart and the 64-path limit. The paths of page p have priorities from 100p to 100p + 9, so the farthest plus 32 is 100p + 41, which is below the next bound. Each call therefore empties the queue, and at most ten paths wait at once. Sixty paths have left before the seventh page is read. The call for the eighth page works through the ten paths of the seventh, and its fifth dequeue is the 65th overall, so page() returns false. Seven pages are read out of the thousand on offer.

Pages 10 units apart exercise the margin instead. Every priority from 0 upwards occurs once, so a bound of 10p releases max(0, 10p - 32) paths in total. Bound 90 has let 58 leave, which is under the limit, while bound 100 would let 68 leave, so the 65th dequeue happens there and ten pages have been read. Once the bound reaches 40, exactly 32 paths are held back, and the next ten bring the peak to 42. This spacing catches a margin that grows, which the wide spacing would hide.

A walk without a path limit deserves its own check, because there the waiting paths could grow with the map. With 200 pages 100 units apart, all 200 must be read, yet the peak must still be ten. When the last page has been read, 1990 paths have already reached the sink and ten remain, and those ten leave when the queue is destroyed. The distance limit I leave to the check that already exists, since an exact page count there depends on how the limit is compared, and I would rather not fix that from the outside.

Two existing checks can also say more at little cost. In the first, after the bound 0 call, all four paths should still be queued, and after bound 400 two should remain, which shows that released paths really leave the multimap. In the limit check, the sink should already hold 64 paths before the queue goes out of scope. Today the count is taken only after destruction, so it does not show whether page() or the destructor delivered them.

None of this touches the queue or its header, and the existing expectations all stay. I use dequeued() only in walks that have a path limit, where the existing check already establishes how it counts. The helper needs std::max, so the algorithm header has to be included, and the comment at the top of the file should mention that cost is now part of what is checked. If the margin or the limit of 64 is ever changed on purpose, these counts will have to be worked out again, and that is the moment at which someone should look at the cost.

@@ -1,8 +1,10 @@
 // The nearest-path queue: paths leave in priority order (push order among
 // equals) once no unread page can hold a nearer one, and the walk stops
-// after the path limit or beyond the distance limit.
+// after the path limit or beyond the distance limit. The cost of a walk is
+// checked too: the pages it reads and the paths that wait at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 constexpr uint64_t no_limit = UINT64_MAX;
 
+constexpr uint32_t paths_per_page = 10;
+
+struct Walk_cost {
+    uint32_t pages_read = 0;
+    size_t most_queued = 0;
+};
+
+// Walks up to `pages` pages best-first, their bounds `page_step` apart. Each
+// holds ten paths, one unit apart from its bound on; ids count up from 1.
+Walk_cost walk_pages(NN_path_queue& queue, uint32_t pages, uint64_t page_step) {
+    Walk_cost cost;
+    for (uint32_t p = 0; p < pages; ++p) {
+        uint64_t bound = p * page_step;
+        if (!queue.page(p + 1, bound)) break;
+        ++cost.pages_read;
+        for (uint32_t i = 0; i < paths_per_page; ++i) queue.push(bound + i, p * paths_per_page + i + 1);
+        cost.most_queued = std::max(cost.most_queued, queue.size());
+    }
+    return cost;
+}
+
 TEST(NN_path_queue, PathsLeaveInPriorityThenPushOrder) {
     Recorder sink;
     {
@@ -34,8 +57,10 @@
         queue.push(100, 4);
         EXPECT_TRUE(queue.page(10, 0));  // the first page: nothing can leave
         EXPECT_TRUE(sink.paths.empty());
+        EXPECT_EQ(queue.size(), 4u);
         EXPECT_TRUE(queue.page(11, 400));  // 100 + 32 < 400
         EXPECT_EQ(sink.paths, (std::vector<obj_id>{2, 4}));
+        EXPECT_EQ(queue.size(), 2u);
         queue.push(500, 5);
     }
     // The rest leaves when the walk ends.
@@ -50,10 +75,11 @@
         {968, 1000, false},  // exactly the bound minus 32: the page may hold one as near
         {967, 1000, true},
         {0, 32, false},
+        {0, 33, true},  // the first bound that lets it go: no later page is waited for
         {UINT64_MAX - 10, UINT64_MAX, false},  // no wrap-around near the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.priority);
+        SCOPED_TRACE(testing::Message() << "priority " << c.priority << ", bound " << c.bound);
         Recorder sink;
         sink.stop_after = 1;  // nothing is delivered on the way out
         NN_path_queue queue(sink, 0, no_limit);
@@ -72,6 +98,7 @@
         for (obj_id i = 0; i < 70; ++i) queue.push(i * 10, 1000 + i);
         EXPECT_FALSE(queue.page(3, no_limit));  // the 65th dequeue ends the walk
         EXPECT_EQ(queue.dequeued(), 65u);
+        EXPECT_EQ(sink.paths.size(), 64u);  // delivered by the walk, not at its end
     }
     ASSERT_EQ(sink.paths.size(), 64u);
     EXPECT_EQ(sink.paths.front(), 1000u);
@@ -101,4 +128,40 @@
     EXPECT_EQ(stopping.paths.size(), 2u);
 }
 
+TEST(NN_path_queue, ALimitedWalkReadsOnlyThePagesItNeeds) {
+    struct Case {
+        uint64_t page_step;
+        uint32_t pages_read;
+        size_t most_queued;
+    } cases[] = {
+        {100, 7, 10},  // each page's paths leave before the next page is read
+        {10, 10, 42},  // the margin holds 32 paths back while ten more come in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_step);
+        Recorder sink;
+        {
+            NN_path_queue queue(sink, NN_path_queue::hint_search_max_paths, no_limit);
+            Walk_cost cost = walk_pages(queue, 1000, c.page_step);
+            EXPECT_EQ(cost.pages_read, c.pages_read);
+            EXPECT_EQ(cost.most_queued, c.most_queued);
+            EXPECT_EQ(queue.dequeued(), 65u);
+        }
+        ASSERT_EQ(sink.paths.size(), 64u);
+        for (size_t i = 0; i < sink.paths.size(); ++i) EXPECT_EQ(sink.paths[i], i + 1);
+    }
+}
+
+TEST(NN_path_queue, AnUnlimitedWalkKeepsFewPathsWaiting) {
+    Recorder sink;
+    {
+        NN_path_queue queue(sink, 0, no_limit);
+        Walk_cost cost = walk_pages(queue, 200, 100);
+        EXPECT_EQ(cost.pages_read, 200u);
+        EXPECT_EQ(cost.most_queued, 10u);
+        EXPECT_EQ(sink.paths.size(), 1990u);  // all but the last page's
+    }
+    EXPECT_EQ(sink.paths.size(), 2000u);
+}
+
 }  // namespace
